The tests for the Xtream addresses check timeshift addresses only with a start that is already written the way it should appear. They do not check catch-up addresses, where the start has to be converted to the panel's own clock. If that conversion goes wrong, viewers get the wrong programme from the archive. Please cover catch-up addresses for a panel with a known zone, with an unknown zone, with only an offset, and with no clock at all. Also check that a clock read from an account reply shows the wall clock which that reply stated.

The last check before the guide tests calls `timeshiftUrl` with a start and compares the result with an expected tail. This covers how a given `QDateTime` is written, but not which one has to be given. That second question belongs to `catchupUrl`, which takes the instant a programme starts and a `PanelClock`, and writes the start as the panel's wall clock shows it. The panel names its archive by that clock, so a start that is an hour off asks for a different recording. The result is still a well-formed address, which makes the mistake easy to miss.

The clock test has a related gap. For each reply that yields a clock, it compares `zone` and `offsetSeconds` with the table and then checks the JSON round trip. These checks prove that the two fields are read and stored correctly. They do not prove that `wallClockOf` turns them into the right time, so a flipped sign inside that conversion would pass unnoticed here.

The contract of `PanelClock` gives me the order to test. It uses the stated zone if this computer knows it, then the offset, and finally this computer's own clock. A table-driven test suits this, because each step of the order becomes a row with a zone, an offset, a start and the expected stamp. I call `catchupUrl` itself in that test rather than only `wallClockOf`, since the address is what the panel receives, and a correct wall clock is of no use if it is written wrongly.

The most valuable row gives the zone and the offset different answers. Take `Europe/London` with an offset of 3600, as a panel would state in July, and a programme that starts at 12:00 UTC on 5 January 2025. The zone gives 12:00, because London keeps UTC in winter, while the offset gives 13:00. The expected address is therefore `http://h/timeshift/u/p/90/2025-01-05:12-00/1234.ts`. With the present checks, an implementation that preferred the offset would go unnoticed. With the new row it fails, because it writes `13-00`.

The fallback needs a row in which the zone has a name but no meaning to this computer. `Mars/Olympus` already serves as such a name in the account reply table, so I use it again with an offset of three hours behind UTC. A start of 01:30 UTC on 5 July 2025 then becomes 22:30 on 4 July, which also shows that the date moves together with the time. If only the hour were shifted, the stamp would name the wrong day.

The start can also carry an offset of its own. A value of 14:00 at two hours ahead of UTC is the same instant as 12:00 UTC, so a panel with an offset of 20700 seconds must show 17:45. This row separates the two methods clearly: `timeshiftUrl` writes the fields of the value it gets, whereas `catchupUrl` has to treat the value as an instant. An implementation that simply added the panel's offset to the fields would produce 19:45 and fail.

When the panel states nothing usable, the time depends on the computer that runs the test, so I cannot write the stamp as a literal. I take the expected text from `toLocalTime()` on the same start, formatted like the other stamps. On a computer that keeps UTC, these rows cannot tell the local clock from UTC, which is a limit I accept. Changing the process time zone inside the test would remove it, but that would affect the other tests of this class, which run in the same process.

The named zone brings a dependency as well, because a minimal system may have no time zone data. There `Europe/London` is unknown, and the code is right to fall through to the next step, so a failure would blame the wrong thing. The test therefore asks `QTimeZone::isTimeZoneIdAvailable` first and skips the row if the zone is missing. The other rows do not need that data. For the rows that do run, I also compare `hasUsableZone()` with the table, so each row states whether its zone is expected to count.

In the clock test, the reply already contains the right answer, and I can use it without another column. Each reply that yields an offset has the timestamp 1751716800, which is 12:00 UTC on 5 July 2025. At that instant the clock must show the reply's own `time_now`. I compare to the minute, because an offset can be rounded when the two times are taken a moment apart. This check needs no skip for the London reply, since the zone and the offset both give 13:00 at that instant.

I also want an account reply that has both an unknown zone and a wall clock. The row next to this place has a zone of any name but no offset, so it never reaches the new comparison. With `Mars/Olympus` and a wall clock of 09:00, the expected offset is -10800 seconds, and `wallClockOf` has to show 09:00 although the zone is of no use. This ties the reading of the reply to the fallback, which the address table tests only with a clock built by hand.

Both tables need a marker for a missing offset. At present `none` is a local constant in the data function of the clock test, and the test body repeats `INT_MIN` by itself. I make `none` a static constant of the class, so that both tables and both bodies share it and the rows that use it can stay as they are. Its comment moves with it, because the reason still holds: zero and negative numbers are real offsets. I keep it inside the class because test files build in batches, where a name at file scope could collide with one from another file.

The columns hold a zone text and an offset number instead of a `PanelClock`. A column of that type would be shorter to fill, but it may need a metatype declaration, and that could clash within a batch for the same reason. Two plain columns avoid the question, and the body builds the clock from them in a few lines. The program itself stays as it is, and the comment at the top of the file should mention catch-up addresses and the wall clock, since the tests now cover both.

@@ -3,8 +3,9 @@
  * replies into JSON values or exceptions, and the PanelClock derived from an account reply.
  * Everything works on fixed strings, without a server. Stream and timeshift addresses carry the
  * user name and password in the path exactly as given, while the guide and player_api addresses
- * put them in the query, percent-encoded. The clock test follows the longest path: reply text to
- * account object, to clock, to JSON and back again.
+ * put them in the query, percent-encoded. Catch-up addresses are timeshift addresses whose start is
+ * written on the panel's clock. The clock test follows the longest path: reply text to account
+ * object, to clock, to the wall clock it shows, to JSON and back again.
  */
 #include "test_main.h"
 #include "data/live/panel_clock.h"
@@ -30,6 +31,10 @@
 class TestXtreamUrls : public QObject
 {
     Q_OBJECT
+
+    // Marks "no offset" in the tables. Zero and negative numbers are real offsets and could not
+    // serve for that.
+    static constexpr int none = INT_MIN;
 
 private Q_SLOTS:
     void baseLosesOneTrailingSlash_data()
@@ -104,6 +109,53 @@
         const XtreamCredentials credentials("http://h:80/", "u", "p");
         // The port stays in the address although 80 is the default for http.
         QCOMPARE(credentials.timeshiftUrl(minutes, start, 1234), "http://h:80" + tail);
+    }
+
+    void catchupUrlOnThePanelClock_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("usableZone");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("stamp");
+        const QDateTime summerNoon(QDate(2025, 7, 5), QTime(12, 0), Qt::UTC);
+        const QDateTime winterNoon(QDate(2025, 1, 5), QTime(12, 0), Qt::UTC);
+        QTest::addRow("zone alone") << "Europe/London" << none << true << summerNoon << "2025-07-05:13-00";
+        // The offset is the one of a reply given in summer. The zone knows that the programme runs
+        // in winter, so it has to win.
+        QTest::addRow("zone before offset") << "Europe/London" << 3600 << true << winterNoon << "2025-01-05:12-00";
+        // Three hours back from 01:30 is the evening before, so the date has to move as well.
+        QTest::addRow("unknown zone, offset") << "Mars/Olympus" << -3 * 3600 << false
+                                              << QDateTime(QDate(2025, 7, 5), QTime(1, 30), Qt::UTC) << "2025-07-04:22-30";
+        // 14:00 two hours ahead of UTC is noon UTC: the start counts as an instant, not by its
+        // own fields.
+        QTest::addRow("offset alone, start at another offset")
+            << QString() << 20700 << false << QDateTime(QDate(2025, 7, 5), QTime(14, 0), QTimeZone(7200))
+            << "2025-07-05:17-45";
+        // What is left is this computer's clock, so the expected text has to come from it too.
+        const QString localStamp = summerNoon.toLocalTime().toString("yyyy-MM-dd:HH-mm");
+        QTest::addRow("unknown zone alone") << "Mars/Olympus" << none << false << summerNoon << localStamp;
+        QTest::addRow("nothing stated") << QString() << none << false << summerNoon << localStamp;
+    }
+    void catchupUrlOnThePanelClock()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, offset);
+        QFETCH(bool, usableZone);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, stamp);
+        // Without time zone data the named zone is rightly unknown, and the row has nothing to say.
+        if (usableZone && !QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+            QSKIP("this computer does not know the zone");
+        PanelClock panel;
+        if (!zone.isEmpty())
+            panel.zone = zone;
+        if (offset != none)
+            panel.offsetSeconds = offset;
+        QCOMPARE(panel.hasUsableZone(), usableZone);
+        const XtreamCredentials credentials("http://h/", "u", "p");
+        QCOMPARE(credentials.catchupUrl(90, start, 1234, panel),
+                 QString("http://h/timeshift/u/p/90/%1/1234.ts").arg(stamp));
     }
 
     void guideUrlEncodesItsQueryValues()
@@ -183,9 +235,6 @@
         QTest::addColumn<bool>("stated");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("offset");
-        // Marks "no offset" in the table. Zero and negative numbers are real offsets and could not
-        // serve for that.
-        const int none = INT_MIN;
         // The timestamp 1751716800 is 12:00:00 UTC on 5 July 2025. A wall clock of 13:00 is one
         // hour ahead of it, so the offset is 3600 seconds.
         QTest::addRow("zone and wall clock")
@@ -214,6 +263,10 @@
         // without an offset.
         QTest::addRow("a zone of any name, no clock") << QByteArray(R"({"server_info":{"timezone":" Mars/Olympus "}})") << true
                                                      << "Mars/Olympus" << none;
+        // Here the offset has to tell the time, since the zone cannot.
+        QTest::addRow("an unknown zone with a wall clock")
+            << QByteArray(R"({"server_info":{"timezone":"Mars/Olympus","time_now":"2025-07-05 09:00:00","timestamp_now":1751716800}})")
+            << true << "Mars/Olympus" << -3 * 3600;
         QTest::addRow("no server_info") << QByteArray(R"({"user_info":{"auth":1}})") << false << QString() << none;
         QTest::addRow("server_info not an object") << QByteArray(R"({"server_info":"UTC"})") << false << QString() << none;
     }
@@ -230,7 +283,15 @@
         if (!clock)
             return;
         QCOMPARE(clock->zone.value_or(QString()), zone);
-        QCOMPARE(clock->offsetSeconds.value_or(INT_MIN), offset);
+        QCOMPARE(clock->offsetSeconds.value_or(none), offset);
+        // The replies with an offset all carry the timestamp of 12:00:00 UTC on 5 July 2025. At that
+        // instant the clock must show the reply's own wall clock, to the minute.
+        if (clock->offsetSeconds) {
+            const QDateTime answered(QDate(2025, 7, 5), QTime(12, 0), Qt::UTC);
+            const QJsonObject serverInfo = xtream::accountInfoFromReply(reply).value("server_info").toObject();
+            QCOMPARE(clock->wallClockOf(answered).toString("yyyy-MM-dd HH:mm"),
+                     serverInfo.value("time_now").toString().left(16));
+        }
         // Saving and loading must keep absent parts absent; a missing offset that came back as 0
         // would turn into UTC.
         QCOMPARE(PanelClock::fromJson(clock->toJson()), *clock);
